In the DPA clock tree, an RE in the middle of a chain that does not have exactly one receiver input gets no routing node. The chain is linked straight across it, so the routing graph cannot show that a clock occupies that RE, and a clock can pass even when the RE should be taken.

Add a config switch, `ftk_module_dpa_tree_pass_through`, off by default. With it on, such an RE lying before a later receiver-feeding RE becomes a real step of the chain and follows the existing bidirectional setting. Trees stay as they are with the switch off.

The loop in `create_dpa_tree` walks the RE chain and keeps a node called `from`, the last RE that was linked. When `rx_inputs.size() != 1` it just continues. That RE gets no node and `from` does not move, so the next RE with one receiver input is linked directly to whatever came before the skipped one. The comment there already says so for a chain A, B, C in which B has no RX input.

The consequence is a routing graph that disagrees with the chain. A clock going from A to C has to use B, yet no node records this. An `FPP_RR_NODE` has a capacity of 1 unless set otherwise, and that capacity is what stops two signals from sharing an element. An RE without a node has no occupancy at all, so the router cannot see a conflict on B.

There is a second effect when an output reaches B itself. A chain is left alone only if its first RE already has a node, and B has none from A's tree. Starting from B therefore probably builds a second set of links, in which B also drives `DPA_CLK_IN0` of C's receiver, while the direct edge from A to C still bypasses B. Once B has a node from the first tree, that later start finds it and leaves the chain alone.

I want this as an option that is off by default. Giving these REs nodes changes which paths exist and which node drives `DPA_CLK_IN0`, and that can change placement and routing results. The file already controls the shape of the tree with `cfg_is_on("ftk_module_dpa_tree_bidirectional", true)`, so a second switch read the same way, `ftk_module_dpa_tree_pass_through` with a default of false, fits. I still have to check that `cfg_is_on` accepts a name that is not registered elsewhere.

The simplest version would create a node at the moment an RE is skipped and link it at once. I reject that because of REs at the tail of the chain. If no later RE feeds a receiver, the new node leads nowhere useful, and with the bidirectional switch off it is a dead end. It would also make a later start from that RE look as if its tree were already built. So I collect skipped REs in `passed_res` and give them nodes only when a later RE with exactly one receiver input turns up. REs still waiting when the loop ends are dropped, which is what happens to them today.

Take A, B, C with B having no RX input and the bidirectional switch at its default. Today A drives `DPA_CLK_IN0` of C's receiver, C drives `DPA_CLK_IN1`, and A and C drive each other; B has no node. With the new switch on, A and B drive each other, B and C drive each other, B drives `DPA_CLK_IN0` and C drives `DPA_CLK_IN1`. There is no edge between A and C any more, so every clock crossing that stretch occupies B.

For A, C, B, where B is at the tail, the result is the same with the switch on or off: A and C are linked to C's receiver and B gets no node. With two skipped REs in a row, A, B1, B2, C, the waiting list is processed in order, giving A to B1 to B2 to C, and B2 drives `DPA_CLK_IN0`. An RE with several receiver inputs is treated like one with none: it becomes a step of the chain, but its own receivers remain unconnected as they are now, because nothing here says which clock input each should get.

Two pieces of logic are now needed in two places. Finding the node of an RE or creating it with its payload serves both the chain front and the passed REs, since no two nodes may share an element. Linking two chain nodes, with the reverse edge under the bidirectional switch, serves both `connect_to_lvds_rxs` and the new links, so both kinds of link obey the same setting. Both fit as local functions in the anonymous namespace, which leaves the class declaration alone. The node called `to` keeps its own lookup, because it prints a message when it has to create a node.

The option relies on the chain order being the physical order, just as the present links between consecutive REs do. That order comes from the search, and for a start in the middle of a chain it probably deserves a look on a real device before anyone changes the default. Repeated links are harmless, because `add_fanout` does not add an edge that already exists.

A test should build A, B, C with the switch off and on and compare the fan-outs listed above, including the absence of an A to C edge when it is on. It should also cover the tail case, two skipped REs in a row, and the switch on with the bidirectional one off, where only the forward edges may appear.

@@ -6,6 +6,10 @@
  * connect_to_lvds_rxs links consecutive chain nodes to the DPA_CLK_IN0 and DPA_CLK_IN1 nodes of
  * the receiver fed by the later RE. A chain whose first RE already has a node is left alone, so a
  * tree reached from several outputs is built once.
+ *
+ * A chain RE without exactly one receiver input is normally left out of the tree. With the config
+ * switch ftk_module_dpa_tree_pass_through on, one that lies before a later receiver's RE gets a
+ * node of its own, so a clock that crosses it also occupies it.
  */
 #include <algorithm>
 #include <climits>
@@ -27,6 +31,22 @@
 constexpr int s_dpa_output_to_pll_re_hops = 3;
 // Hop limit for following a DPA RE chain in create_dpa_tree.
 constexpr int s_dpa_tree_hops = 500;
+
+// The node standing for the RE, created on the first request: no two nodes share an element.
+FPP_RR_NODE* find_or_create_re_node(FPP_DEVICE* device, unsigned re_gid) {
+    FPP_RR_NODE* node = device->rr_node_by_payload(static_cast<int64_t>(re_gid));
+    if (node == NULL) {
+        node = FPP_RR_NODE::create(device);
+        node->set_payload(static_cast<int64_t>(re_gid));
+    }
+    return node;
+}
+
+// The edge between neighbours of a chain, and the edge back unless the config switch is off.
+void link_chain_nodes(FPP_RR_NODE* from, FPP_RR_NODE* to) {
+    from->add_fanout(to);
+    if (cfg_is_on("ftk_module_dpa_tree_bidirectional", true)) to->add_fanout(from);
+}
 
 }  // namespace
 
@@ -107,20 +127,34 @@
 
     // A reversed chain may begin where another tree already put its node; no two nodes
     // share an element.
-    FPP_RR_NODE* from = m_fpp_device->rr_node_by_payload(static_cast<int64_t>(chain.front()));
-    if (from == NULL) {
-        from = FPP_RR_NODE::create(m_fpp_device);
-        from->set_payload(static_cast<int64_t>(chain.front()));
-    }
+    FPP_RR_NODE* from = find_or_create_re_node(m_fpp_device, chain.front());
+    const bool pass_through = cfg_is_on("ftk_module_dpa_tree_pass_through", false);
+    // The REs skipped since from, in chain order; stays empty with the switch off.
+    std::vector<unsigned> passed_res;
     // Starts at 1 because the front is the anchor node already held in from.
     for (size_t i = 1; i < chain.size(); ++i) {
         const unsigned re_gid = chain[i];
         const std::vector<unsigned> rx_inputs = rx_inputs_of(re_gid);
         // An RE with zero or several RX inputs gets no node here, and from stays where it is, so
         // the next RE with one input links back across it. In a chain A, B, C where B has no RX
-        // input, A and C are linked to C's receiver.
-        if (rx_inputs.size() != 1) continue;
+        // input, A and C are linked to C's receiver. With pass_through, B is kept for the next RE
+        // with one input, and B and C are linked to C's receiver instead.
+        if (rx_inputs.size() != 1) {
+            if (pass_through) passed_res.push_back(re_gid);
+            continue;
+        }
         const DEV_GLOBAL_ID rx_gid = get_block_gid_from_re_gid(rx_inputs.front(), DEV_ELEMENT_LVDS_RX);
+        // Only now is it known that the skipped REs lead to a receiver; those at the tail of the
+        // chain never get here and so get no dead-end node.
+        for (unsigned passed_re : passed_res) {
+            if (m_debug)
+                ftk_msg_debug(MSG_D_LEVEL_3, "FTK_MODULE_LVDS            Passing through %s",
+                              gid_to_string(passed_re).c_str());
+            FPP_RR_NODE* passed = find_or_create_re_node(m_fpp_device, passed_re);
+            link_chain_nodes(from, passed);
+            from = passed;
+        }
+        passed_res.clear();
         FPP_RR_NODE* to = m_fpp_device->rr_node_by_payload(static_cast<int64_t>(re_gid));
         if (to == NULL) {
             ftk_msg_debug(MSG_D_LEVEL_0, "FTK_MODULE_LVDS            Need to create initial DPA clock tree RE.");
@@ -154,6 +188,5 @@
     FTK_IE_UNLESS(dpa_clk_in0 != NULL && dpa_clk_in1 != NULL);
     from->add_fanout(dpa_clk_in0);
     to->add_fanout(dpa_clk_in1);
-    from->add_fanout(to);
-    if (cfg_is_on("ftk_module_dpa_tree_bidirectional", true)) to->add_fanout(from);
+    link_chain_nodes(from, to);
 }
